The palette tests leave some edge inputs unchecked. No out-of-range index used today would turn into a valid one if it were cut to 8 or 16 bits. Nearest-colour matching is also not tested on either side of the switch from maroon to red or from silver to white, nor for every palette colour matching itself. Please cover these cases, so that a regression there fails a test.

The palette test loops over its rows and compares `GetColor` and `ColorName` with the expected values for each index. What I miss is an invalid index that looks valid once it is narrowed. `ColorName` reads from a string table, where identifiers are 16 bits wide, so a careless implementation could probably return a real name for a large index. The header promises black and an empty name outside 0 to 15, so the expected result is clear.

I choose 0x109, 0x10009 and -0x10000 + 9 as the new indices. The low byte of each is 9, and the last two also have 9 as their low word. Index 9 is Red, which differs from the invalid answer in both colour and name, whereas an index that narrows to 0 would still give the right colour by accident. For 0x10009, the present loop makes no such call. The new loop expects `RGB(0, 0, 0)` and `""`, while a lookup narrowed to 16 bits would answer 0x0000FF and "Red". A separate loop suits these values, because they share one expected result and one explanation.

For nearest matching, the present rows include colours close to one entry, such as `RGB(130, 0, 130)` for purple and `RGB(0, 0, 250)` for blue. Those would survive a slightly wrong comparison. Inputs at a boundary are stricter. `RGB(191, 0, 0)` is 63 from maroon and 64 from red, so it gives 1, and `RGB(192, 0, 0)` reverses the distances and gives 9. In the same way `RGB(223, 223, 223)` is 93 from silver and 96 from white, and `RGB(224, 224, 224)` is 96 from silver and 93 from white. Ties matter too: `RGB(64, 64, 64)` is 192 from each of the first eight colours and must give 0, and `RGB(160, 160, 160)` is 96 from both gray and silver and must give 7. With `RGB(65, 64, 64)` black falls behind at 193, and the lowest of the colours at 191 is maroon.

I also want each palette colour to match its own index. The 16 colours are distinct, so exactly one entry has distance 0 and no tie rule is involved. The present row `0x7F0000FF` shows that a set top byte is ignored for red. Repeating each palette colour with `0xFF000000` added extends that check to the whole palette. I take the colours from `GetColor` instead of listing them again, since the palette test already compares that function with fixed values.

These expectations follow from the documented metric, the lower-index rule and the promised answers for invalid indices, so the library itself needs no change. The existing rows and checks stay as they are. Each new row carries its reason in `why`, and the new loops print the index, so a failure identifies the input that caused it.

@@ -30,6 +30,13 @@
         EXPECT_EQ(CKvColorTable::GetColor(r.index), r.color) << r.index;
         EXPECT_EQ(CKvColorTable::ColorName(r.index), r.name) << r.index;
     }
+    // Out of range as ints, but each has 9 (Red) in its low byte, and the last two in their low
+    // word as well. An index narrowed before the range check would answer red instead of black
+    // with an empty name.
+    for (int index : {0x109, 0x10009, -0x10000 + 9}) {
+        EXPECT_EQ(CKvColorTable::GetColor(index), RGB(0, 0, 0)) << index;
+        EXPECT_EQ(CKvColorTable::ColorName(index), "") << index;
+    }
 }
 
 // The distance is the sum of the three channel differences: RGB(200, 200, 200) is 3 x 8 = 24 from
@@ -50,9 +57,24 @@
         {RGB(130, 0, 130), 5, "near purple"},
         {RGB(0, 0, 250), 12, "near blue"},
         {0x7F0000FF, 9, "red with a set top byte"},
+        {RGB(64, 64, 64), 0, "192 from each of the first eight colours; the lowest index wins"},
+        {RGB(65, 64, 64), 1, "maroon, olive, purple and gray tie at 191, black is at 193"},
+        {RGB(160, 160, 160), 7, "gray and silver both at 96; the lower index wins"},
+        {RGB(191, 0, 0), 1, "maroon at 63 beats red at 64"},
+        {RGB(192, 0, 0), 9, "red at 63 beats maroon at 64"},
+        {RGB(223, 223, 223), 8, "silver at 93 beats white at 96"},
+        {RGB(224, 224, 224), 15, "white at 93 beats silver at 96"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CKvColorTable::FindNearestMatchColorIndex(r.color), r.expected) << r.why;
+
+    // The palette colours are all different, so each one is at distance 0 from itself alone and
+    // must find its own index. A set top byte may not change that.
+    for (int i = 0; i < CKvColorTable::GetColorCount(); ++i) {
+        const COLORREF color = CKvColorTable::GetColor(i);
+        EXPECT_EQ(CKvColorTable::FindNearestMatchColorIndex(color), i) << i;
+        EXPECT_EQ(CKvColorTable::FindNearestMatchColorIndex(color | 0xFF000000), i) << i << " with a set top byte";
+    }
 }
 
 // Draws one item of the menu into a bitmap as the menu loop would, and
